When the backend does not come up in a server test, the test learns only that the port is 0. It cannot tell a backend that quit at once from one that hung, and whatever the backend printed stays in a numbered file. A one-shot command that overruns its time limit is just as opaque, because its exit code is simply -1. Both cases should explain themselves on the test program's stderr: what went wrong, the command line used, and what the backend wrote, shortened if long. Ports, exit codes, captured output and time limits must stay as they are.

The problem sits in how a failed launch is handed back. waitForListeningLine polls the child's stdout file and returns 0 in two quite different situations: the child has stopped running, or the 20 s deadline has passed while it is still running. The constructor stores that 0 in port, and the difference is lost. A test that checks listening() then fails with nothing more than a false value.

The information needed to explain the failure exists at that moment. The child object can say whether it still runs, its wait gives the exit code, and both output files have known paths. Nobody collects any of it, though. The files probably live in the test's temporary folder, which is removed after the test, so a developer who looks for them later finds nothing.

runBackend has a smaller version of the same gap. It waits 30 s, and ChildProcess::wait returns -1 on a time-out. The result then carries -1, which is also the default value of exitCode in CommandResult. A test that expects exit code 0 or 2 prints a mismatch against -1, and the reader has to know the convention to see that the command hung.

I want both paths to write one report to std::cerr from a shared helper. The obvious alternative is a gtest failure raised inside these functions, but that changes outcomes. A test may deliberately start a server with bad arguments and check that listening() is false, and such a test must keep passing. Text on stderr gives the explanation without deciding whether the launch was supposed to work. The cost is that a deliberate failure now prints a few lines of output, which I accept.

Throwing from the constructor is out for the same reason, since callers can currently hold a BackendProcess whose port is 0 and read stderrText() from it. Adding a reason field to the class would need the header and would help only the tests that remember to print it. Reporting at the point of failure helps the existing tests without touching them.

The reason is best worked out in the constructor, after waitForListeningLine has returned. That function keeps its single job of returning a port. If the child still runs, the report says that no listening line appeared within 20 s. Otherwise it gives the exit code, taken from wait(1). The polling loop has already called running() on the same child, so asking an ended child for its code should return at once; the one second is only an upper bound.

There is a narrow case to word carefully. The loop tests child.running() before it reads the file, so a backend that prints its line and dies straight afterwards can end the loop with the line unread. The message therefore says that the child ended before its listening line was seen, not that the line was never printed. The report includes stdout, so the line is there for the reader in that case. I leave the loop's condition alone, because reporting a port for a dead server would be a different behaviour.

Take a server started with a mistyped option, and suppose the backend rejects it with exit code 2 and one line on stderr. Today the loop stops early, port becomes 0, and the test output contains no trace of the code or the message. With the new code port is still 0, but stderr says that the backend ended with exit code 2 before its listening line was seen. Below that come the quoted arguments, a note that stdout is empty, and the backend's own message, indented. A crash reads just as directly: a child killed by signal 11 shows up as exit code 139, since ChildProcess reports 128 plus the signal.

For a one-shot command that hangs, runBackend returns exitCode -1 with out and err filled from the files, exactly as before. The addition is a report that it did not end within 30 s. I place it after the scope that destroys the child and after both reads. The destructor kills a child that still runs, so the text in the report is the same text that the caller receives in the result.

Output length needs a bound, because a backend that logs in a loop until the deadline could bury the rest of the test run. I keep the last 4000 bytes of each stream, since the final lines usually hold the reason, and state how many bytes were left out. With a 4100-byte stderr, for instance, the report says that the first 100 bytes are left out. The cut can fall in the middle of a line, which is harmless in a diagnostic. An empty stream is named as empty, so that silence is clearly the backend's and not a fault in the report.

The report is assembled as one string and written with a single insertion, which keeps it together if something else also writes to stderr. Each argument is put in single quotes, so an empty argument or one with spaces can be recognised. This is for reading and not for pasting into a shell, so I do no escaping. The two limits become named constants, because the messages quote them and a literal in the wait and another in the text could drift apart.

A test should pin down that the results are unchanged and the report is there. It could capture stderr with gtest, start a server with an argument that the backend refuses, and check that listening() is false and that the captured text contains that argument and the phrase about the exit code. A normal start should leave the captured text empty. The two time-out paths take 20 s and 30 s to reach, so I would check those by reading the code and not add such slow cases to the suite.

@@ -5,19 +5,29 @@
  * is started with --port 0 and --db events.db, and its real port is found by polling its stdout
  * for the listening line. runBackend instead waits for the command to end and then reads both
  * files. makePackage writes random bytes to a file and returns them for comparison.
+ * A server that never gets to listen and a command that overruns its time are explained on the
+ * test program's own stderr; whether that fails the test is still the test's decision.
  */
 #include "tests/server/backend_process.h"
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "tests/support/test_env.h"
 
 namespace servertest {
 namespace {
+
+// How long a server may take to print its listening line, and a command to end.
+constexpr int kStartSeconds = 20;
+constexpr int kRunSeconds = 30;
+// A report shows at most this much of the end of each output stream.
+constexpr size_t kReportBytes = 4000;
 
 int freshId() {
     // Numbers start at 1 and rise by one per call within the process.
@@ -30,9 +40,9 @@
     // The trailing newline in the pattern makes sure the port is read only from a fully written
     // line, never from a half-written number.
     static const std::regex line("hobnar-backend listening on http://127\\.0\\.0\\.1:([0-9]+)\n");
-    // Polls every 10 ms for up to 20 s, stopping early if the child exits. It returns 0 when no
-    // line appeared, which leaves the port at 0.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Polls every 10 ms for up to kStartSeconds, stopping early if the child exits. It returns 0
+    // when no line was seen, which leaves the port at 0; the caller finds out which it was.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
     while (std::chrono::steady_clock::now() < deadline && child.running()) {
         std::smatch match;
         std::string out = testsupport::readFile(stdoutPath);
@@ -42,6 +52,37 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return 0;
+}
+
+// One output stream of the child for a report: indented, and only the end of a long one.
+std::string outputSection(const std::string& name, const std::string& text) {
+    if (text.empty()) {
+        return "  " + name + " is empty\n";
+    }
+    std::string section = "  " + name + ":\n";
+    size_t start = 0;
+    if (text.size() > kReportBytes) {
+        start = text.size() - kReportBytes;
+        section += "    (first " + std::to_string(start) + " bytes left out)\n";
+    }
+    std::istringstream lines(text.substr(start));
+    std::string line;
+    while (std::getline(lines, line)) {
+        section += "    " + line + "\n";
+    }
+    return section;
+}
+
+// Explains a launch that went wrong. The report is written in one piece, so that other output
+// does not end up between its lines.
+void reportLaunch(const std::string& problem, const std::vector<std::string>& argv,
+                  const std::string& out, const std::string& err) {
+    std::string report = "backend " + problem + "\n  command:";
+    for (const std::string& arg : argv) {
+        report += " '" + arg + "'";
+    }
+    report += "\n" + outputSection("stdout", out) + outputSection("stderr", err);
+    std::cerr << report;
 }
 
 }  // namespace
@@ -70,10 +111,15 @@
     {
         // The child is scoped so that it is destroyed before its output files are read.
         testsupport::ChildProcess child(argv, outPath, errPath);
-        result.exitCode = child.wait(30);
+        result.exitCode = child.wait(kRunSeconds);
     }
     result.out = testsupport::readFile(outPath);
     result.err = testsupport::readFile(errPath);
+    // wait() returns -1 on a time-out.
+    if (result.exitCode == -1) {
+        reportLaunch("did not end within " + std::to_string(kRunSeconds) + " s", argv, result.out,
+                     result.err);
+    }
     return result;
 }
 
@@ -87,6 +133,17 @@
     m_child = std::make_unique<testsupport::ChildProcess>(argv, m_stdoutPath, m_stderrPath);
     // The port stays 0 if the listening line never appears.
     port = waitForListeningLine(*m_child, m_stdoutPath);
+    if (!listening()) {
+        std::string problem;
+        if (m_child->running()) {
+            problem = "printed no listening line within " + std::to_string(kStartSeconds) + " s";
+        } else {
+            // The child has ended already, so this only fetches its exit code.
+            problem = "ended with exit code " + std::to_string(m_child->wait(1)) +
+                      " before its listening line was seen";
+        }
+        reportLaunch(problem, argv, testsupport::readFile(m_stdoutPath), stderrText());
+    }
 }
 
 httplib::Client BackendProcess::client() const {
